Make dragging in the grid follow the left button and the mouse reliably. Today, pressing or releasing another button during a left-button drag breaks off the selection or the column or row edge being dragged. If the grid never sees the left button's release, the selection can keep growing with no button held; it should stop at the next mouse move without the left button. Dragging into the empty space past the last column or row also leaves the selection stuck, although users expect it to reach that last column or row. A left click should still count if another button is touched meanwhile.

The drag state in this code consists of `pressed`, `isClick`, the `dragScroll` timer and `edgeDrag`. It should live from the left button's press to its release. The handlers do not agree on that lifetime: each of them resets a different subset of the four, and some do so for the wrong button. On top of that, a selection drag that leaves the cells but stays inside the viewport has no cell to extend to.

The wrong button matters first in `mouseReleaseEvent`. It calls `dragScroll.stop()` and `edgeDrag.end()` before it looks at `event->button()`, so releasing the right button ends an edge drag while the left button is still down. `mousePressEvent` has the matching flaw. A right press during a selection drag clears `pressed`, after which `mouseMoveEvent` returns early for the rest of the drag. That press does not stop `dragScroll` either, so a timer that was already running goes on extending a selection that has no press behind it.

A lost release is handled only halfway. When a move arrives without the left button, `mouseMoveEvent` ends the edge drag and nothing else. If the timer was running, it keeps firing every 40 milliseconds, and `timerEvent` extends the selection towards wherever the mouse happens to be. The same move should therefore end the whole press, including the timer.

The third problem is the empty space. `cellAt` gives -1 for a column or row where there is no section, and `isNone()` is true as soon as one of the two is negative. `mouseMoveEvent` then starts the timer and leaves the rest to `timerEvent`. However, `timerEvent` calls `cellAt` on a point that is clamped only to the viewport, gets the same missing section and returns. The comment promises that the selection goes on growing past the cells, but it does not.

Take a viewport 400 pixels wide and 300 high, with three columns of 80 pixels and five rows of 20. A press in column 0, row 0 is dragged to (300, 50). Under the present lines the cell is column -1, row 2, so the timer starts, every tick returns at `corner.isNone()`, and the selection stays where it last was. Under the new lines the missing column becomes 2, and the move itself extends the selection to column 2, row 2.

Dragging out beneath the same grid, to (100, 350), shows the other half. The clamped point is (100, 299), which lies below the fifth row, so the present tick returns again. With the new lines the row is first taken as 4, and then the existing rule for `mouse.y() > room.bottom()` replaces it with one row past the moving corner, at most row 4. Starting from row 0, the selection therefore grows by one row per tick to the last row. I keep those step rules exactly as they are, because they also control the scrolling speed.

I put the lookup into one small helper, `nearestCell`, which clamps the point to the viewport and replaces a missing column or row with the last one of the model. After clamping, a pixel is never negative, so a missing section should only mean that the pixel lies past the last one. In a model without columns or rows the result still has a -1 in it, and both callers check `isNone()` before they extend anything. That covers a sheet that is emptied while the button is held.

With that helper, `mouseMoveEvent` no longer needs the timer inside the viewport. It extends the selection directly, and only a point outside the viewport starts `dragScroll`. I prefer this to repairing `timerEvent` alone, because a short drag into the empty space that ends before the first tick would otherwise still miss the last column. The test against `pressed` keeps using the plain `cellAt` result, so leaving the pressed cell for empty space still turns the press into a drag and not a click.

For the lifetime I add a second helper, `dropPress`, which resets all four pieces of state together. It deliberately leaves `lastPressed` alone. That member holds the first half of a double click, and moves without a button are normal between the two clicks, so clearing it there could make double clicks fail. `mousePressEvent` and `focusOutEvent` clear `lastPressed` themselves, as they do now. Making these two functions members of `Parts` would change its header, so they stay local to this code. Their parameter type is deduced, since the nested class is probably private to `GridSurface`.

In `mousePressEvent`, another button is ignored only while the left one is held and there is a pressed cell or an active edge drag. I do not want to ignore it whenever the left button is down, because a left press outside every cell starts nothing that needs protecting. Every other press first drops whatever an earlier one left behind, and this now happens before `edgeDrag.begin`. An edge drag therefore always starts with `isClick` false, which is why `mouseReleaseEvent` can do without a separate `wasEdge` check.

One result is visible to handlers of `CellClick`. If the left button goes down on a cell, the right button is pressed and released, and the left button is let go over the same cell, the present code emits nothing, because the right press has cleared `isClick`. The new code emits `CellClick`. This follows from treating the other button as irrelevant during a left press. It also means that such a right press no longer makes another cell current. A context menu that opens in the middle of a drag probably takes the focus, and `focusOutEvent` still drops the press in that case.

I considered having `timerEvent` ask the application which buttons are down, which would catch a lost release without waiting for a move. I decide against it because mouse events that are sent directly to a widget, as widget tests commonly do, may not update that global state, and a legitimate drag would then be dropped. The `buttons()` value of the event itself is what the handlers already rely on, so I stay with it.

Tests should send mouse events with explicit `button()` and `buttons()` values, since the combination of the two is what matters here. They should pin that a right press and release leave both an edge drag and a selection drag working, that a move without the left button stops the timer, and that a double click still opens its cell with such a move in between. For the empty space, one case to the right of the last column and one below the last row are enough, plus a release there that emits no `CellClick`.

@@ -12,10 +12,36 @@
 // Period of the timer that keeps a selection drag scrolling.
 constexpr int kDragScrollInterval = 40;  // milliseconds
 
+// Ends the left button's press and whatever it drags. The first half of a double click stays, for
+// the mouse may move between the two.
+void dropPress(auto& parts) {
+  parts.pressed = {};
+  parts.isClick = false;
+  parts.dragScroll.stop();
+  parts.edgeDrag.end();
+}
+
+// The cell at the point, or the nearest one in view where the point lies beyond the viewport or
+// past the last column or row. None only where there are no cells.
+CellPlace nearestCell(const auto& parts, const QRect& room, QPoint point) {
+  const QPoint inside(std::clamp(point.x(), 0, room.right()),
+                      std::clamp(point.y(), 0, room.bottom()));
+  CellPlace cell = parts.cellAt(inside);
+  if (cell.col < 0) cell.col = parts.model.columnCount() - 1;
+  if (cell.row < 0) cell.row = parts.model.rowCount() - 1;
+  return cell;
+}
+
 }  // namespace
 
 void GridSurface::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // Another button does nothing while the left one holds a cell or an edge, so that a drag goes on.
+  const bool isHeld = event->buttons().testFlag(Qt::LeftButton) &&
+                      (parts_->edgeDrag.isActive() || !parts_->pressed.isNone());
+  if (isHeld && event->button() != Qt::LeftButton) return;
+  // Any other press ends an earlier one, whose release may never have been seen.
+  dropPress(*parts_);
   // Brought up to date first, so that edge and cell hit tests see the current rows.
   parts_->sync();
   // A left press on a header edge starts an edge drag and does nothing more.
@@ -23,10 +49,7 @@
   const CellPlace cell = parts_->cellAt(point);
   const bool selects =
       event->modifiers().testFlag(Qt::ShiftModifier) && !parts_->current().isNone();
-  // Press state is cleared before anything else, so a press outside every cell leaves no click or
-  // double-click behind.
-  parts_->isClick = false;
-  parts_->pressed = {};
+  // A press outside every cell leaves no double-click behind.
   parts_->lastPressed = {};
   if (cell.isNone()) return event->ignore();
   if (event->button() != Qt::LeftButton) {
@@ -47,8 +70,8 @@
 
 void GridSurface::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  // Ends an edge drag whose button release was never seen.
-  if (!event->buttons().testFlag(Qt::LeftButton)) parts_->edgeDrag.end();
+  // Ends a press whose button release was never seen, with any drag and its timer.
+  if (!event->buttons().testFlag(Qt::LeftButton)) dropPress(*parts_);
   viewport()->setCursor(parts_->edgeDrag.cursorAt(point));
   if (parts_->edgeDrag.isActive()) return parts_->edgeDrag.move(point);
   if (!event->buttons().testFlag(Qt::LeftButton) || parts_->pressed.isNone()) return;
@@ -56,24 +79,28 @@
   // Moving inside the pressed cell keeps the press a click.
   if (cell == parts_->pressed && parts_->isClick) return;
   parts_->isClick = false;
-  if (cell.isNone() || !viewport()->rect().contains(point)) {
-    // Past the cells or the viewport, the timer starts once, and timerEvent goes on extending the
-    // selection.
+  const QRect room = viewport()->rect();
+  if (!room.contains(point)) {
+    // Beyond the viewport, the timer starts once, and timerEvent goes on extending the selection.
     if (!parts_->dragScroll.isActive()) parts_->dragScroll.start(kDragScrollInterval, this);
-  } else {
-    parts_->dragScroll.stop();
-    parts_->extendSelection(cell);
+    return;
   }
+  parts_->dragScroll.stop();
+  // In the empty space past the last column or row, the selection reaches up to that one.
+  const CellPlace reached = nearestCell(*parts_, room, point);
+  if (!reached.isNone()) parts_->extendSelection(reached);
 }
 
 void GridSurface::mouseReleaseEvent(QMouseEvent* event) {
-  parts_->dragScroll.stop();
-  const bool wasEdge = parts_->edgeDrag.isActive();
-  parts_->edgeDrag.end();
-  if (wasEdge || event->button() != Qt::LeftButton) return;
-  const CellPlace cell = std::exchange(parts_->pressed, {});
-  // Only a press that was never dragged, and is let go over the same cell, emits CellClick.
-  if (!std::exchange(parts_->isClick, false)) return;
+  const bool isLeft = event->button() == Qt::LeftButton;
+  // Another button let go while the left one is held leaves the press and its drag alone.
+  if (!isLeft && event->buttons().testFlag(Qt::LeftButton)) return;
+  const CellPlace cell = parts_->pressed;
+  const bool wasClick = isLeft && parts_->isClick;
+  dropPress(*parts_);
+  // Only a press that was never dragged, and is let go over the same cell, emits CellClick. The
+  // press of an edge drag is never a click.
+  if (!wasClick) return;
   if (parts_->cellAt(event->position().toPoint()) != cell) return;
   emit CellClick(cell.col, cell.row);
 }
@@ -102,11 +129,8 @@
 // What the mouse does from now on began in another window.
 void GridSurface::focusOutEvent(QFocusEvent* event) {
   // The press and any drag are dropped, so that nothing the mouse does later continues them.
-  parts_->pressed = {};
+  dropPress(*parts_);
   parts_->lastPressed = {};
-  parts_->isClick = false;
-  parts_->dragScroll.stop();
-  parts_->edgeDrag.end();
   QTableView::focusOutEvent(event);
 }
 
@@ -115,10 +139,7 @@
   if (event->timerId() != parts_->dragScroll.timerId()) return QTableView::timerEvent(event);
   const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
   const QRect room = viewport()->rect();
-  // The clamped point finds the cell at the viewport's edge.
-  const QPoint inside(std::clamp(mouse.x(), 0, room.right()),
-                      std::clamp(mouse.y(), 0, room.bottom()));
-  CellPlace corner = parts_->cellAt(inside);
+  CellPlace corner = nearestCell(*parts_, room, mouse);
   const CellPlace old = parts_->movingCorner();
   if (corner.isNone()) return;
   // Beyond an edge, the corner goes one row or column past the moving corner, within the model.
